Several DMK scan tests spell out the same single-density disk by hand: ten sectors per side, a track length of 3264, and sometimes the byte offset of a record worked out from that number. Two of the failure cases also build their damaged image inside the parameter table, which hides the list of cases. Please have these tests state the common shape and record layout in one place, and make the failure table read as a plain list of names and images. The images, expectations and test names must stay exactly as they are.

The single-density tests all want nearly the same thing: a disk with ten sectors per side, laid out in track records of 3264 bytes. There is already a small function for this, SingleDensity40, but it fixes both the track count at 40 and the side count at 1, and it stops at the Disk. A test that needs 35, 81 or 9 tracks, or two sides, cannot use it and writes the StandardDisk shape out again. Even the tests that do use it still have to pass the track length to ToDmk themselves.

The result is that one fact appears in many forms. The trailing-track test, the track count test, the 81-track test and two of the failure cases each repeat .sectorsPerSide = 10 next to a .trackLength of 3264. None of these is wrong, but a reader has to compare the braces field by field to see that only the track count, the side count or the number of blank records differs between them. That difference is the whole point of each case, so it should be what stands out.

The number 3264 also turns up in arithmetic. The failure case with a bad pointer computes 16 + 39u * 3264u to reach the last record's pointer table, and the test with an unformatted track in the middle computes 16 + 5 * 3264. Both depend on the image having been built with the same track length a line or two earlier, and nothing ties the two numbers together. If one changed without the other, the test would damage the wrong bytes.

The failure table has a second problem. LastRecordCutShort and PointerPastTheEnd build their images in lambdas that are called on the spot, inside the arguments of the instantiation macro. WithIdTrack already shows the better pattern: it is a named function outside the table, and its two cases take one line together. I want the other two damaged images to follow it.

I therefore widen the existing function instead of adding one beside it. SingleDensity takes the track count, plus a side count that defaults to 1, and returns the same StandardDisk shape. SingleDensity(40) is exactly what SingleDensity40() gives today, since the tracks, sides and sectorsPerSide fields have the same values and everything else is left at its default. I replace every call of the old function, so there is no reason to keep it as an alias.

ToSingleDensityDmk then lays a disk out with the 3264-byte length and takes an optional number of blank records. I considered one function that goes straight from a track count to an image, but the trailing-track test and the middle-track test both need the Disk itself. They fill it with patterns before building the image and later compare sectors against it. Keeping the disk and the layout as two steps lets every caller use the same pair, and ToSingleDensityDmk(SingleDensity(9)) is still short enough for the table.

The blank-record parameter defaults to 0, which is also the default of unformattedTracks in DmkOptions. Passing it explicitly therefore builds the same image as leaving it out. Only the trailing-track test, with 5, and the EightyTwoTracks case, with 1, pass anything else. I leave the other layout options, such as the late data mark and the ID jitter, out of the function, because none of the calls I am replacing sets them.

For the offsets I add SingleDensityRecord, which returns 16 plus the record number times the shared length constant. For record 39 the present expression gives 16 + 127296 = 127312, and the function gives the same. PointerPastTheEnd still writes 0xFF at 127314 and 0x7F at 127315, the second table entry. That pointer reads as 32767, which added to 127312 gives 160079, while a 40-record image is 130576 bytes long. The pointer therefore still leads past the end, as the case intends.

For the unformatted middle track, record 5 starts at 16 + 16320 = 16336 both before and after, and the same 128 bytes from there are set to zero. The present line casts the offset to long twice, once for each end of the range. I keep std::fill but hold an iterator to the start of the record, so the cast appears once and the range reads as record5 to record5 + 128. The image has its full length at that point, so both iterators are inside it.

The track count test is the one that varies the sides as well, because its parameters carry both a record count and a side count. SingleDensity(c.records, c.sides) passes them in the order the function declares, tracks first and sides second. Both are plain ints, so a swapped call would compile, and I check this line with some care. For one side and 40 records it still starts from a 130576-byte image before c.extraBytes is added, and the expectations after the resize stay untouched.

The trailing-track test has the same ordering concern with SingleDensity(35, sides). The blank records are still requested through the same option with the value 5, so the image has the same 35 formatted cylinders and the same blank tail for one side and for two. I do not reinterpret what five unformatted tracks means on a two-sided disk. That is ToDmk's business, and it receives the same options as it does now.

Each failure case keeps its name string, because those names become part of the test names and a changed one could break a filter somebody uses. The comments that explain the cut-off record and the bad pointer move with the code onto the new functions. The remark on 81 formatted tracks plus one unformatted stays in the table, where the bare argument 1 would otherwise be hard to read. The order of the cases also stays the same.

The images are still built while the parameterised suite is being set up, as the lambdas do now. The new functions depend only on their arguments and on a constexpr length, so they add no initialisation order problem of their own. They sit in the unnamed namespace with the existing helper and are defined before their first use. The middle-track test probably reaches them through the same unnamed namespace of vorlip::testing, so it needs no qualification.

No new test is needed, since behaviour is not what changes here. What pins the work down is that the existing expectations stay as written: the density of 1 and spg of 5 after a single-density scan, the RunTimeFailure from ScanDmkGeometry for the damaged images, and 81 tracks with trkstartsec 800 at track 80. If the shared shape or length were wrong, the last of these would be among the first to show it, because 800 is ten sectors times 80 tracks.

@@ -8,7 +8,24 @@
 namespace vorlip::testing {
 namespace {
 
-Disk SingleDensity40() { return StandardDisk({.tracks = 40, .sides = 1, .sectorsPerSide = 10}); }
+// Many cases start from a single-density image: 10 sectors on each side, in
+// track records of this many bytes.
+constexpr int kSingleDensityLength = 3264;
+
+Disk SingleDensity(int tracks, int sides = 1) {
+  return StandardDisk({.tracks = tracks, .sides = sides, .sectorsPerSide = 10});
+}
+
+// `disk` in records of that length, followed by `unformattedTracks` blank ones.
+Bytes ToSingleDensityDmk(const Disk& disk, int unformattedTracks = 0) {
+  return ToDmk(disk, {.trackLength = kSingleDensityLength, .unformattedTracks = unformattedTracks});
+}
+
+// Offset in such an image of track record `record`, whose pointer table comes
+// first; the header before the records is 16 bytes.
+std::size_t SingleDensityRecord(int record) {
+  return 16 + static_cast<std::size_t>(record) * kSingleDensityLength;
+}
 
 // Sector at `position` of the record of `track` in a single-sided image.
 long long IdOf(const Bytes& image, int track, int position) { return DmkIdOffset(image, track, position); }
@@ -79,9 +96,9 @@
 TEST_P(DmkTrailingTest, UnformattedTracksAtTheEndHoldNoSectors) {
   const int sides = GetParam();
   const int perCylinder = 10 * sides;
-  Disk d = StandardDisk({.tracks = 35, .sides = sides, .sectorsPerSide = 10});
+  Disk d = SingleDensity(35, sides);
   FillWithPatterns(d);
-  ASSERT_EQ(Analyse(ToDmk(d, {.trackLength = 3264, .unformattedTracks = 5})), Container::DMK);
+  ASSERT_EQ(Analyse(ToSingleDensityDmk(d, 5)), Container::DMK);
   EXPECT_EQ(s.tracks, 40);
   EXPECT_EQ(s.sides, sides);
   for (int t = 1; t < 35; ++t) EXPECT_EQ(s.trkstartsec.at(t), perCylinder * t) << t;
@@ -142,7 +159,7 @@
   const long long lastRecord = 16 + 79LL * 6400;
   EXPECT_EQ(lastRecord + s.idamptr.at(12), DmkIdOffset(image, 79, 12));
 
-  ASSERT_EQ(Analyse(ToDmk(SingleDensity40(), {.trackLength = 3264})), Container::DMK);
+  ASSERT_EQ(Analyse(ToSingleDensityDmk(SingleDensity(40))), Container::DMK);
   EXPECT_EQ(s.dens, 1);
   EXPECT_EQ(s.spg, 5);
 }
@@ -153,8 +170,25 @@
 };
 void PrintTo(const BadDmk& c, std::ostream* os) { *os << c.name; }
 
+// The last record ends inside its last sector's ID field gap.
+Bytes WithLastRecordCutShort() {
+  Bytes image = ToSingleDensityDmk(SingleDensity(40));
+  image.resize(static_cast<std::size_t>(IdOf(image, 39, 9) + 10));
+  return image;
+}
+
+// A pointer of the last record leads past the end of the image.
+Bytes WithPointerPastTheEnd() {
+  Bytes image = ToSingleDensityDmk(SingleDensity(40));
+  const std::size_t table = SingleDensityRecord(39);
+  image[table + 2] = 0xFF;
+  image[table + 3] = 0x7F;
+  return image;
+}
+
+// The ID of one sector of track 20 names `track` instead.
 Bytes WithIdTrack(int track) {
-  Bytes image = ToDmk(SingleDensity40(), {.trackLength = 3264});
+  Bytes image = ToSingleDensityDmk(SingleDensity(40));
   image.at(static_cast<std::size_t>(IdOf(image, 20, 4) + 1)) = static_cast<std::uint8_t>(track);
   return image;
 }
@@ -172,27 +206,10 @@
     ::testing::Values(
         BadDmk{"IdTrack81", WithIdTrack(81)}, BadDmk{"IdTrack255", WithIdTrack(255)},
         // 81 formatted tracks and one unformatted: 82 tracks.
-        BadDmk{"EightyTwoTracks",
-               ToDmk(StandardDisk({.tracks = 81, .sides = 1, .sectorsPerSide = 10}),
-                     {.trackLength = 3264, .unformattedTracks = 1})},
-        BadDmk{"NineRecords", ToDmk(StandardDisk({.tracks = 9, .sides = 1, .sectorsPerSide = 10}),
-                                    {.trackLength = 3264})},
-        // The last record ends inside its last sector's ID field gap.
-        BadDmk{"LastRecordCutShort",
-               [] {
-                 Bytes image = ToDmk(SingleDensity40(), {.trackLength = 3264});
-                 image.resize(static_cast<std::size_t>(IdOf(image, 39, 9) + 10));
-                 return image;
-               }()},
-        // A pointer that leads past the end of the image.
-        BadDmk{"PointerPastTheEnd",
-               [] {
-                 Bytes image = ToDmk(SingleDensity40(), {.trackLength = 3264});
-                 std::size_t table = 16 + 39u * 3264u;
-                 image[table + 2] = 0xFF;
-                 image[table + 3] = 0x7F;
-                 return image;
-               }()}),
+        BadDmk{"EightyTwoTracks", ToSingleDensityDmk(SingleDensity(81), 1)},
+        BadDmk{"NineRecords", ToSingleDensityDmk(SingleDensity(9))},
+        BadDmk{"LastRecordCutShort", WithLastRecordCutShort()},
+        BadDmk{"PointerPastTheEnd", WithPointerPastTheEnd()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // tracks is the file length over a cylinder's records, rounded to the
@@ -209,8 +226,7 @@
 
 TEST_P(DmkTrackCountTest, RoundsTheFileLengthToWholeCylinders) {
   const Rounding& c = GetParam();
-  Bytes image = ToDmk(StandardDisk({.tracks = c.records, .sides = c.sides, .sectorsPerSide = 10}),
-                      {.trackLength = 3264});
+  Bytes image = ToSingleDensityDmk(SingleDensity(c.records, c.sides));
   image.resize(image.size() + static_cast<std::size_t>(c.extraBytes), 0);
   ASSERT_EQ(Analyse(image), Container::DMK);
   EXPECT_EQ(s.tracks, c.tracks);
@@ -229,8 +245,7 @@
                          });
 
 TEST_F(ImageTest, DmkOfEightyOneTracksIsAccepted) {
-  ASSERT_EQ(Analyse(ToDmk(StandardDisk({.tracks = 81, .sides = 1, .sectorsPerSide = 10}), {.trackLength = 3264})),
-            Container::DMK);
+  ASSERT_EQ(Analyse(ToSingleDensityDmk(SingleDensity(81))), Container::DMK);
   EXPECT_EQ(s.tracks, 81);
   EXPECT_EQ(s.trkstartsec.at(80), 800);
 }
@@ -263,11 +278,11 @@
 // An unformatted track in the middle holds no logical numbers; the tracks
 // around it keep theirs.
 TEST_F(ImageTest, DmkUnformattedTrackInTheMiddleHoldsNoSectors) {
-  Disk d = StandardDisk({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  Disk d = SingleDensity(40);
   FillWithPatterns(d);
-  Bytes image = ToDmk(d, {.trackLength = 3264});
-  const std::size_t record5 = 16 + 5 * 3264;
-  std::fill(image.begin() + static_cast<long>(record5), image.begin() + static_cast<long>(record5) + 128, 0);
+  Bytes image = ToSingleDensityDmk(d);
+  const auto record5 = image.begin() + static_cast<long>(SingleDensityRecord(5));
+  std::fill(record5, record5 + 128, 0);
   ASSERT_EQ(Analyse(image), Container::DMK);
   EXPECT_EQ(s.trkstartsec.at(5), 50);
   EXPECT_EQ(s.trkstartsec.at(6), 50);
